The iced sweep fixture accepts a merged file without mean intensities or in a space group other than 96, and either one gives a useless or mislabelled sweep. Such a file should be refused with a std::runtime_error naming it and the reason, so tests never run on bad data.

write_iced_sweep takes two things about the merged file on trust. After Import it goes straight to GetInfo and GetIsigI and never asks ISigIExists, so a file that holds only amplitudes or anomalous pairs passes as if it had mean intensities. Later it sets file.spacegroup to 96 whatever the merged file says. The comment there admits that the merged file has to fit this symmetry, but nothing enforces it. One caller takes the merged path from its command line, so an unsuitable file is easy to pass.

Take a merged file in space group 4 with a cell of 50, 60, 70 A and a beta of 110 degrees. Its reflection 10 0 10 lies at about 0.0905 A^-2. Today the sweep is labelled 96 with right angles, which puts the same indices at about 0.0604 A^-2, so ice chosen from the real resolution ends up at the wrong place in the output. With the check, this file stops with a message giving space group 4 and the expected 96. A file with only amplitudes stops earlier, with a message about the mean intensities, instead of going on with an intensity container that was never filled.

I considered copying the space group and angles from the merged file instead. However, MtzFile takes only a space group number, and a number alone does not tell a non-standard setting from the standard one, so some files would still be mislabelled silently. Refusal matches the limit that the comment already states. Comparing against file.spacegroup keeps the check and the written value from drifting apart. I do not test the angles separately, because this tetragonal symmetry requires right angles.

Space group 92 is refused too: its indices would fit, but the label would still be wrong. For an accepted file, neither check touches the random generator or the values, so its sweep stays the same. The HEWL file that the image range test uses should be in group 96, which is worth confirming. A test should pin down both refusals as std::runtime_error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mtz_writer.h"
@@ -33,6 +35,9 @@
     const hoarscan::ScopedProgressLog quiet(nullptr);
     merged.Import(merged_path);
   }
+  // Amplitudes or anomalous pairs alone leave the mean intensities read below unfilled.
+  if (!merged.ISigIExists())
+    throw std::runtime_error(merged_path + ": no mean intensities to spread over a sweep");
   const clipper::HKL_info& info = merged.GetInfo();
   const auto& isigi = merged.GetIsigI();
   // Mean merged intensity within 0.01 A^-2 of each ring, the scale for its ice. The windows
@@ -55,9 +60,14 @@
     local_mean[r] /= std::max(local_count[r], 1);
 
   MtzFile file;
-  // Space group and right angles are fixed here and the indices are copied unchanged, so the
-  // merged file has to fit this symmetry; only its cell lengths are taken over.
+  // The space group is fixed here and the indices are copied unchanged, so a merged file in
+  // another one is refused: its reflections would get a wrong symmetry and resolution. The right
+  // angles below follow from this space group; only the cell lengths are taken over.
   file.spacegroup = 96;
+  const int merged_group = info.spacegroup().descr().spacegroup_number();
+  if (merged_group != file.spacegroup)
+    throw std::runtime_error(merged_path + ": space group " + std::to_string(merged_group) +
+                             ", but the sweep is written in " + std::to_string(file.spacegroup));
   const clipper::Cell& cell = info.cell();
   file.cell = {static_cast<float>(cell.a()),
                static_cast<float>(cell.b()),
